The bookkeeping test pages mishandle large counts. A coin or credit counter above the signed 32-bit range is shown as a negative number, and the summed line of the game histogram can overflow. On page 2 a count of six or more digits, or a time with a fifth day or minute digit, lengthens its centred line, so the columns stop lining up. Page 1 figures above six digits stick out in the same way. Please show counts as the unsigned values they are, and let longer figures use the blanks in front of them before a line grows. Smaller figures must look exactly as they do today.

Most of the figures that the pages print grow with use, and the formats assume that they stay small. Two things go wrong when they do not. The first is the sign: counts that are unsigned words pass through int32_t and %d. The second is the width: the formats put a fixed run of blanks before a minimum field, so every extra digit makes the text longer instead of using up a blank.

The sign problem is plainest on page 1. The record's bookkeeping array holds uint32_t words, and OnEnter casts each one to int32_t before printing it. A counter of 3000000000 therefore comes out as -1294967296. An operator who reads a negative coin count can do nothing with it. The cast brings no benefit, because a coin or credit count has no use for negative values.

Page 2 and the histogram take their numbers from tagBOOKKEEPING_DATA, whose summary fields are int32_t, while the stored record behind it keeps uint32_t words. GetBookkeepingData probably copies the bits across, so a large count arrives as a negative number there too. Casting back to uint32_t at the point of printing recovers the stored count without touching the view. The two time formats already do this with their unsigned copy of the seconds, so the counts would follow the same convention.

The width problem is the one a busy cabinet can really reach. NUMBER OF GAMES is printed as nineteen blanks and then %5d, which makes 24 characters up to 99999 games. With 123456 games the value has 25 characters. The lines of this page are centred, so a longer text probably starts further left or ends further right than the lines around it. The comment beside those formats says that the 24-character padding exists precisely so that the columns line up.

The times have the same weakness, although they need larger values to show it. 864000000 seconds is exactly 10000 days, and _FormatDays turns it into seven blanks followed by 10000D 00H 00M 00S, again 25 characters. _FormatMinutes reaches the same length at 600000 seconds, which is 10000M 00S after fifteen blanks. If I repaired only the counts, the rule would hold for three lines of the page and not for the other five, so the times belong in the same change.

The fix for the width is to treat the blanks as part of the field. A small helper, _FormatRight, right-aligns a finished text in a given width, and _FormatCount prints an unsigned number and passes it on. For 123456 games and a width of 24, the value becomes eighteen blanks and six digits, still 24 characters. For 42 games it becomes 22 blanks and two digits, which is exactly what the present format gives.

I considered capping the figures at 99999 or 999999, since that also keeps the lines at one length. I reject it because these are accounting figures: a capped value is wrong, and it looks right. Widening every field is no better, because it would move the ordinary display that operators know. Using the blanks that are already there costs nothing for small values and loses no digits for large ones.

Simply writing %24u for the counts would do for page 2, but page 1 needs more care. Its values have much less room, and on the line with the shortest padding a seven-digit number would stand directly against the label. For this reason the helper always writes one blank first and aligns the text in the remaining width - 1 characters. When a number does not fit, the line grows at its right end, but the label and the figure stay apart.

On page 1 the table then holds a width for each line in place of a format string. Each width is the number of blanks plus the six digits of the old format, so the first four lines get 17, and the others get 11, 10, 7 and 9. A first counter of 1234567 is 18 characters today and becomes 17, so it ends where its neighbours end. A SERVICE CREDITS value of 1234567 is eight characters before and after, because that line has one blank to give and it has to stay. I accept this, since the alternative is to move the whole page.

The times cannot go through _FormatCount, because their text is more than one number. They are first printed without leading blanks into a local buffer and then aligned by _FormatRight. The largest uint32_t number of seconds gives 49710 days or 71582788 minutes, so the longest texts have 18 and 13 characters. They fit both a 32-character buffer and the 24-character value with blanks to spare. The existing casts to int stay valid for the same reason.

The histogram needs the sign repaired in two places. Each of the first 20 counters is printed as uint32_t, and the counters from index 20 up to COUNTERS are added into one total. That total is an int32_t today, so two counters of 1500000000 already overflow it, which is undefined behaviour for a signed type and in practice tends to print as -1294967296. A uint32_t total would hold this particular sum but could still wrap with eleven counters, so I make it uint64_t. The largest possible sum has eleven digits and fits easily in the line buffer.

I leave the histogram's %8 field as it is. It has a single blank in front of the number, so there is no padding to draw on, and eight digits already allow 99999999 plays in one time step. A longer count would still make its line longer, but it would be printed correctly. Changing the layout there would also touch the reduced text of the small screens, which has nothing to do with this problem.

On the type side, uint32_t and uint64_t need matching conversions, so I use the PRIu32 and PRIu64 macros from <cinttypes> and not a guess about which built-in type they are. The per-mini-game pages build on the same base class but format their own rows, and neither the base class nor any declaration in the header changes, so they are unaffected. The comment at the top of the file should say that counts are printed unsigned, because the int32_t fields of the view suggest the opposite.

A test should first pin the ordinary case: zeros and small counts must give the same strings as today on all three pages. It should then check 99999 and 100000 games and expect 24 characters for both, and do the same for 9999 and 10000 days. For page 1, a counter of 3000000000 should appear with those digits and no minus sign, and a seven-digit value on the SERVICE CREDITS line should keep its blank. For the histogram, two late counters of 1500000000 should add up to 3000000000.

@@ -4,9 +4,14 @@
  * record; pages 2 and 3 read the view built by the configuration manager, and missing sources show
  * as zeros. The shared base class owns the title, the label lines with their text buffers, and the
  * guide.
+ *
+ * The records count in unsigned 32-bit words, so the counts are printed as unsigned, also where
+ * the view holds them as int32_t. A long figure takes the blanks in front of it before its line
+ * grows.
  */
 #include "testmode/pages/tcl_gmbookkeeping_menu.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +29,21 @@
     memset(view, 0, sizeof *view);
     if (pConfigMgr)
         pConfigMgr->GetBookkeepingData(view);
+}
+
+// Right-aligns text in width characters of a value string. The first character is always a blank,
+// so that a text too long for the width runs over at the right and never touches the label.
+static void _FormatRight(char* out, int width, const char* text)
+{
+    snprintf(out, TCL_TEXT_SIZE, " %*s", width - 1, text);
+}
+
+// A count, right-aligned in width characters: 42 in a width of 7 prints as five blanks and 42.
+static void _FormatCount(char* out, int width, uint32_t count)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "%" PRIu32, count);
+    _FormatRight(out, width, digits);
 }
 
 // Binds each line to its own m_value buffer. The OnEnter methods rewrite those buffers without
@@ -64,19 +84,20 @@
 void TCL_GMBOOKKEEPING_CREDIT_MENU::OnEnter()
 {
     printf("TCL_GMBOOKKEEPING_CREDIT_MENU::OnEnter\n");
-    // Line (value string) and counter of the backup record's bookkeeping;
-    // the sixth line has no counter.
+    // Line (value string) of each counter of the backup record's bookkeeping, and the width its
+    // value is right-aligned in. A longer label leaves a smaller width, so that the figures of
+    // all lines end in the same column. The sixth line has no counter.
     static const struct {
         int line;
-        const char* format;
+        int width;
     } kRows[] = {
-        {0, "           %6d"}, {1, "           %6d"}, {2, "           %6d"}, {3, "           %6d"},
-        {4, "     %6d"},       {6, "    %6d"},        {7, " %6d"},           {8, "   %6d"},
+        {0, 17}, {1, 17}, {2, 17}, {3, 17},
+        {4, 11}, {6, 10}, {7, 7},  {8, 9},
     };
     AM_SYSDATAwH_BACKUP* backup = TCL_BACKUP_INFO::m_this ? TCL_BACKUP_INFO::m_this->GetRecord() : nullptr;
     for (int i = 0; i < 8; i++) {
-        const int32_t count = backup ? (int32_t)backup->bookkeeping[i] : 0;
-        snprintf(m_value[kRows[i].line], TCL_TEXT_SIZE, kRows[i].format, count);
+        const uint32_t count = backup ? backup->bookkeeping[i] : 0;
+        _FormatCount(m_value[kRows[i].line], kRows[i].width, count);
     }
 }
 
@@ -105,20 +126,29 @@
         m_line[i].SetCaptionAlign(TCL_TEXT_ALIGN_CENTER2);
 }
 
+// Every value of this page is right-aligned in this many characters. The lines are centred, so
+// their columns line up only while all values have the same length.
+enum { kGameValueWidth = 24 };
+
 // 93784 seconds print as 0001D 02H 03M 04S. The unsigned copy keeps every part non-negative, so a
-// negative count shows as a very large time.
+// negative count shows as a very large time. A fifth day digit takes one of the leading blanks.
 static void _FormatDays(char* out, int32_t seconds)
 {
     const uint32_t s = (uint32_t)seconds;
-    snprintf(out, TCL_TEXT_SIZE, "       %04dD %02dH %02dM %02dS", (int)(s / 86400), (int)(s % 86400 / 3600),
+    char text[32];
+    snprintf(text, sizeof text, "%04dD %02dH %02dM %02dS", (int)(s / 86400), (int)(s % 86400 / 3600),
              (int)(s % 86400 % 3600 / 60), (int)(s % 60));
-}
-
-// Minutes are not carried into hours: 3700 seconds print as 0061M 40S.
+    _FormatRight(out, kGameValueWidth, text);
+}
+
+// Minutes are not carried into hours: 3700 seconds print as 0061M 40S. More than four minute
+// digits take leading blanks too.
 static void _FormatMinutes(char* out, int32_t seconds)
 {
     const uint32_t s = (uint32_t)seconds;
-    snprintf(out, TCL_TEXT_SIZE, "               %04dM %02dS", (int)(s / 60), (int)(s % 60));
+    char text[32];
+    snprintf(text, sizeof text, "%04dM %02dS", (int)(s / 60), (int)(s % 60));
+    _FormatRight(out, kGameValueWidth, text);
 }
 
 void TCL_GMBOOKKEEPING_GAME_MENU::OnEnter()
@@ -126,11 +156,11 @@
     printf("TCL_GMBOOKKEEPING_GAME_MENU::OnEnter\n");
     tagBOOKKEEPING_DATA view;
     _GetView(&view);
-    // The index is the line's place in kGameLabels. Each value is padded to 24 characters, like
-    // those of the two time formats, so the columns line up when centred.
-    snprintf(m_value[0], TCL_TEXT_SIZE, "                   %5d", view.playsEnded);
-    snprintf(m_value[1], TCL_TEXT_SIZE, "                   %5d", view.paidStarts);
-    snprintf(m_value[2], TCL_TEXT_SIZE, "                   %5d", view.continues);
+    // The index is the line's place in kGameLabels. The counts have the same width as the times,
+    // whatever their number of digits, so the columns line up when centred.
+    _FormatCount(m_value[0], kGameValueWidth, (uint32_t)view.playsEnded);
+    _FormatCount(m_value[1], kGameValueWidth, (uint32_t)view.paidStarts);
+    _FormatCount(m_value[2], kGameValueWidth, (uint32_t)view.continues);
     _FormatDays(m_value[3], view.operatingSeconds);
     _FormatDays(m_value[4], view.playSeconds);
     _FormatMinutes(m_value[5], view.averagePlayerSeconds);
@@ -177,15 +207,17 @@
         if (i < 20) {
             // Each of the first 20 counters covers half a minute: counter 7 is odd, 7 / 2 = 3, and
             // prints as 3M 30S to 3M 59S.
-            snprintf(line, sizeof line, i % 2 ? "%4dM 30S - %4dM 59S %8d" : "%4dM 00S - %4dM 29S %8d", i / 2, i / 2,
-                     m_histogram[i]);
+            snprintf(line, sizeof line,
+                     i % 2 ? "%4dM 30S - %4dM 59S %8" PRIu32 : "%4dM 00S - %4dM 29S %8" PRIu32,
+                     i / 2, i / 2, (uint32_t)m_histogram[i]);
         } else {
             // Counter 20 starts at 20 * 30 = 600 seconds, so it and all later ones are summed in
-            // the one line for 10 minutes and more.
-            int32_t over = 0;
+            // the one line for 10 minutes and more. The sum of several 32-bit counters can need
+            // more than 32 bits.
+            uint64_t over = 0;
             for (int k = 20; k < COUNTERS; k++)
-                over += m_histogram[k];
-            snprintf(line, sizeof line, "    OVER      10M 00S %8d", over);
+                over += (uint32_t)m_histogram[k];
+            snprintf(line, sizeof line, "    OVER      10M 00S %8" PRIu64, over);
         }
         if (!small) {
             TclGameText(at.x, t + 1 + i, line, TCL_TEXT_ALIGN_CENTER2);
